When an information block gives the record interval in minutes and seconds together, such as "1分30秒", the status record ends up with an interval of 1 second. The minutes number is taken and the unit is set to seconds, so the rest of the value is lost. Please have such a value read as its total length in seconds, so that "1分30秒" gives 90 seconds. This matters because a wrong interval looks just as valid as a right one. Values that name a single unit, or no unit, must keep reading as they do today.

The interval branch of `readInformationLines` decides two things separately. The unit is `IntervalUnit::Minutes` only when the value contains the minutes word and not the seconds word, and it is `IntervalUnit::Seconds` otherwise. The number is always `leadingNumber(value)`, which stops at the first character that cannot continue a number. Each rule is sound for a value with one number and one unit word, but together they go wrong when both words appear.

Take "1分30秒". The value contains both words, so the unit becomes seconds, while `leadingNumber` stops at the minutes word and returns 1. The status record therefore holds 1 second where the text says 90. "0分30秒" is worse in a way, because it gives an interval of 0 seconds. The present comment says that a value naming both units counts as seconds. That is a reasonable choice of unit, but the number stored with it is a count of minutes.

I want to keep seconds as the unit for these values and make the number agree with it. The alternative is to store minutes with a fraction, so that "1分30秒" becomes 1.5 minutes. That would contradict the existing rule for the unit, and many lengths, such as 1 minute 20 seconds, have no exact decimal form in minutes. A total in seconds stays whole whenever both parts are whole, and `recordInterval` is already a `double` paired with a unit, so the status record needs nothing new.

The combined form has to be recognised strictly, because a loose rule could turn an odd text into a plausible but invented interval. I look for the minutes word first and for the seconds word after it. The text before the minutes word and the text between the two words must each be a number in full. `wholeNumber` fits this better than `leadingNumber`, since it returns no value for an empty text or for a number followed by something else. After the seconds word I accept only whitespace. The two words come from `displayName`, as they do now, so no unit text gets written into the parser.

Negative parts need a decision, because `wholeNumber` accepts a sign. For "-1分30秒" it is unclear whether the sign covers the minutes alone or the whole length, so I treat a value with either part below 0 as not being the combined form. Zero is fine in either part: "0分30秒" gives 30 and "2分0秒" gives 120. I do not cap the seconds at 59, because "1分90秒" still has one clear meaning, namely 150 seconds.

Any value that fails the strict check goes through the rule that applies today. "10秒" has no minutes word, so it still gives 10 with seconds. "5分" has no seconds word after the minutes word, so it still gives 5 with minutes. An empty value, which `secondField` returns for a line with only a label, still gives 0 with seconds. A reversed value such as "30秒1分" also keeps its present reading of 30 seconds, because I only want to accept the order in which people normally write a length of time.

The number and the unit should come out of one function, since the fault arises from deciding them apart. A small struct holding both lets the interval branch assign `recordInterval` and `recordIntervalUnit` from the same result. The parsing then sits beside `secondField` in the unnamed namespace, and the signature of `readInformationLines` is untouched. The CSV reader calls it with the information lines and a status record, and that call needs no change. The comment on the unit rule moves along with the rule, and the description at the top of the file should mention the combined form.

Code that uses the interval later will see 90 seconds instead of 1 for such a file, which is the point of the change. An interval shown from the status record will probably appear as a single number of seconds rather than in the form the file had. That seems acceptable to me, because the length is right and the record has only one unit to hold. The writing side keeps taking its text from `recordIntervalText`, so the format of written files is unaffected.

A test should pass information lines with the interval label and check both fields each time. "1分30秒" must give 90 and seconds, and the same value with blanks around its numbers must give the same result. "0分30秒" must give 30 and seconds, which guards against a return to the leading number. "5分", "10秒" and an empty value should pin the single-unit and no-unit readings. Finally, "1分x秒" should still give 1 and seconds, which shows that a malformed second part falls back to the present rule instead of being guessed at.

@@ -3,7 +3,8 @@
  * status record. appendInformationBlock writes the origin line, then each pair that
  * informationValues gives, and stops at the first text the field encoder refuses.
  * readInformationLines matches decoded lines by label text, and both directions take their labels
- * from the same Texts functions.
+ * from the same Texts functions. A record interval given in minutes and seconds together is read
+ * as its total in seconds.
  */
 #include "files/csv_information_block.h"
 
@@ -12,6 +13,8 @@
 #include "data/data_set.h"
 #include "files/csv_fields.h"
 #include "model/logger_status.h"
+
+#include <optional>
 
 namespace talix {
 
@@ -30,6 +33,41 @@
 // A line with only a label gives an empty value rather than reading past its fields.
 QString secondField(const CsvTextLine& line) {
     return line.fields.size() > 1 ? line.fields[1] : QString();
+}
+
+// A record interval as a file gives it: its number and the unit the number counts.
+struct IntervalValue {
+    double number = 0.0;
+    IntervalUnit unit = IntervalUnit::Seconds;
+};
+
+// The total seconds of a value that gives minutes and then seconds (1 minute 30 seconds is 90):
+// a number before each unit word, neither below 0, and only blanks after the seconds word. None
+// for any other value.
+std::optional<double> totalSeconds(const QString& value) {
+    const QString minutesWord = displayName(IntervalUnit::Minutes);
+    const QString secondsWord = displayName(IntervalUnit::Seconds);
+    const auto minutesEnd = value.indexOf(minutesWord);
+    if (minutesEnd < 0) return std::nullopt;
+    const auto secondsStart = minutesEnd + minutesWord.size();
+    const auto secondsEnd = value.indexOf(secondsWord, secondsStart);
+    if (secondsEnd < 0) return std::nullopt;
+
+    const QStringView text(value);
+    if (!text.mid(secondsEnd + secondsWord.size()).trimmed().isEmpty()) return std::nullopt;
+    const std::optional<double> minutes = wholeNumber(text.left(minutesEnd));
+    const std::optional<double> seconds = wholeNumber(text.mid(secondsStart, secondsEnd - secondsStart));
+    if (!minutes || !seconds || *minutes < 0.0 || *seconds < 0.0) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
+IntervalValue readInterval(const QString& value) {
+    if (const std::optional<double> total = totalSeconds(value)) return {*total, IntervalUnit::Seconds};
+    // Otherwise the leading number counts. Minutes only when the value names minutes and not
+    // seconds; a value that names both, or neither, counts as seconds.
+    const bool minutes = value.contains(displayName(IntervalUnit::Minutes)) &&
+                         !value.contains(displayName(IntervalUnit::Seconds));
+    return {leadingNumber(value), minutes ? IntervalUnit::Minutes : IntervalUnit::Seconds};
 }
 
 } // namespace
@@ -65,12 +103,9 @@
         if (line.text.contains(recognitionLabel)) {
             status.recognitionName = value;
         } else if (line.text.contains(intervalLabel)) {
-            // Minutes only when the value names minutes and not seconds; a value that names both,
-            // or neither, counts as seconds.
-            const bool minutes = value.contains(displayName(IntervalUnit::Minutes)) &&
-                                 !value.contains(displayName(IntervalUnit::Seconds));
-            status.recordIntervalUnit = minutes ? IntervalUnit::Minutes : IntervalUnit::Seconds;
-            status.recordInterval = leadingNumber(value);
+            const IntervalValue interval = readInterval(value);
+            status.recordIntervalUnit = interval.unit;
+            status.recordInterval = interval.number;
         } else if (line.text.contains(modelLabel)) {
             status.model.otherModelName = value;
         } else if (line.text.contains(versionLabel)) {
